The bubble gum tests exercise play with more than one bee only in passing: whenever a test wants a pop, it uses bee 0, even at levels that have several bees. They also keep pops and gums apart, so no test plays a level that has both.

Please cover:
- a later level in which each bee pops a bubble
- pops and gums sharing the five of a level
- a fifth gum that also fills the bar
- the smallest bubble that counts

The level a test starts at should not depend on what ran before it. The existing checks stay.

The rule that sets this game apart from level to level is the number of bees, and the present tests hardly touch it. The only lookup for a bee is `firstBee`, which returns the body whose node has tag 0. The test with the retries does reach levels with more bees, but each of its five pops per level moves `firstBee` into the bubble. If the game recognised only bee 0 as something that pops, that test would still pass at every level.

The second gap is that a level is played either with pops or with gums. One test drops two gums of 0.80 and ends with three left, and another loses all five to pops. Nothing shows that a pop followed by a gum charges both to the same five, or that a pop between two gums leaves the released total alone. A real player produces that mixture all the time, so it deserves a direct check.

A third point is the level number itself. `BubbleGum_Level_No` is a global that each game over raises and that goes back to 0 when the player is home again. The test with the two large gums finishes at the score card and expects the number to be 1, without going home. The test after it expects `Bee_Count` to be 1 right after `start()`. If both run in one process, that probably depends on something outside this file resetting the number, and I would rather not rely on it.

I therefore let `start` take the level, with 0 as the default, and write it to `BubbleGum_Level_No` before `open()`. Every existing `start()` call compiles as before and now asks for one bee explicitly. The fixture's destructor also sets the number back to 0, because a test that starts at a later level should not hand that level to another suite in the same process.

The alternative is to reach later levels by playing: lose five gums, tap retry, and repeat. The retry test already does exactly that, and it should go on doing so, because it checks the chain itself. Using the same route as a setup step would make a test about bees fail whenever the score card or the retry rules change. The global is declared in the game's header with its meaning, the level number plus one being the bee count, so setting it is a fair way in.

For the bees I generalise the lookup into `beeTagged`, which takes a tag, and keep `firstBee` as a short call to it. The tests that need any one bee still read well with the old name. `beeTagged` returns null when no body has the tag, and the new pop helper asserts on that, so a missing bee gives a readable failure instead of a crash.

Two sequences are written out by hand in the present tests: blow and let go, and blow and put a bee in. I turn them into `dropGum` and `popWith`, because the new cases need them repeatedly and in alternation. Both park the bees first. That matters because the bees keep drifting while a bubble is blown, and a stray bee would turn an intended gum into a pop.

`dropGum` returns the bubble's scale just before the lift. The mixed test can then compare `Released_Scale_Total` with the sum of what was actually blown, which is the property I care about, without repeating the growth rate. The test with the two large gums keeps its assertion of 0.80 for each gum, now made on the returned value. `popWith` blows for three frames unless told otherwise. That gives only 0.03, too small to be released, so a gum lost there can only have been lost to the bee.

The several-bee case starts at level number 3, so four bees are expected. It pops one bubble with each tag from 0 to 3 and checks after each pop that exactly one gum is gone and that no blowing sound is left playing. After four pops one gum must remain, `Next_Gum_Tag` must still be 50, the released total must be 0 and the level must not be over. I stop at four on purpose, since a fifth pop would end the level and blur what is being tested.

The retry test gains from the same helper. At its third level there are three bees, and today all five pops come from tag 0. With `pop % game->Bee_Count` the tags are 0, 1, 2, 0, 1, while at the first level they are all still 0. The number of pops, the three frames of blowing and the score range stay as they are, so the retries run through the same sequence of events.

The mixed test goes pop, gum, pop, gum. After it `Gums_Left` and its label must show 1, the two gums must have tags 50 and 51, and the bar must stand at the sum of the two scales divided by 1.6, as a percentage. I place the first gum at x 300 and everything else at x 500, so that the second bubble cannot meet the first gum while it sinks. How the game treats a bubble blown over a gum is a separate matter that this test should not depend on.

The fifth gum is the most interesting edge, because two reasons to end the level arrive with the same gum. After three pops two gums are left, and two of 0.80 bring the total to 1.6, which is a full bar with none left. The existing two-gum test, with three left, allows a score from 10 to 22. Here there is no bonus for gums left, so the range is 4 to 16. The test also expects the coins to be 5 plus the score and the level number to be 1, which would both be wrong if the level were ended twice.

The size limit is checked from below only: a bubble of 0.05 costs nothing, and so does a lift at the edge. A limit that crept upwards would go unnoticed there. Six frames give 0.06, the first step above 0.05, and letting go at (500, 600), away from the edge, must leave four gums and a sprite with tag 50. Together the two tests pin the limit to a single step.

I leave the speed of several bees out of this. The limit per axis is tested with one bee, and with more of them the result right after a step may depend on collisions between bees and on when the game applies its limit. That would need a look at the game's update first. What I add rests on behaviour that the existing checks already establish for one bee or for one kind of play, extended to the combinations a player meets.

@@ -18,9 +18,14 @@
 // wants a pop puts a bee into the bubble itself.
 class BubbleGumTest : public MiniGameFixture {
 protected:
+    // The level number is a global, so a test that ends away from home must not hand it on.
+    ~BubbleGumTest() override { BubbleGum_Level_No = 0; }
+
     BubbleGum* open() { return push<BubbleGum>(minigame::Find_Scene_Factory(BubbleGum::kListIndex)()); }
-    // Parks the bees right after Play, before any bubble is blown.
-    BubbleGum* start() {
+    // Parks the bees right after Play, before any bubble is blown. Levels count from 0 here, and
+    // level n has n + 1 bees.
+    BubbleGum* start(int level = 0) {
+        BubbleGum_Level_No = level;
         auto* game = open();
         tapOn(game->Play_Button);
         parkBees(game);
@@ -38,17 +43,42 @@
             body->SetLinearVelocity({-1.5f, -1.5f});
         }
     }
-    // Bee 0 exists at every level. The result is null only if no body carries that tag.
-    b2Body* firstBee(BubbleGum* game) {
+    // Bees are tagged from 0 to Bee_Count - 1. The result is null only if no body carries that tag.
+    b2Body* beeTagged(BubbleGum* game, int tag) {
         for (b2Body* body = game->Physics_World->GetBodyList(); body; body = body->GetNext())
-            if (auto* node = ph::bodyNode(body); node && node->tag() == 0) return body;
+            if (auto* node = ph::bodyNode(body); node && node->tag() == tag) return body;
         return nullptr;
     }
+    // Bee 0 exists at every level.
+    b2Body* firstBee(BubbleGum* game) { return beeTagged(game, 0); }
     // Leaves the finger down so that a test can look at the growing bubble; the caller has to lift
     // or cancel it.
     void blow(float x, float y, int frames, int finger = 0) {
         rig_.touchDown(finger, x, y);
         rig_.step(frames);
+    }
+    // Blows a bubble and lets it go on the spot. Returns the scale it had just before the lift,
+    // which is what the released total should gain. The bees are parked anew each time because
+    // they keep drifting while a bubble is blown.
+    float dropGum(BubbleGum* game, float x, float y, int frames) {
+        parkBees(game);
+        blow(x, y, frames);
+        const float blown = game->Blow_Scale;
+        rig_.touchUp(0, x, y);
+        rig_.step();
+        return blown;
+    }
+    // Blows a bubble, sets the bee with that tag in its middle and lifts the finger after the pop.
+    // Three frames give only 0.03, too small for a release, so the gum can only be lost to the bee.
+    void popWith(BubbleGum* game, int tag, int frames = 3) {
+        parkBees(game);
+        blow(500, 600, frames);
+        b2Body* body = beeTagged(game, tag);
+        ASSERT_NE(body, nullptr) << "no bee is tagged " << tag;
+        body->SetTransform(ph::toMetres({500, 600}), 0);
+        rig_.step();
+        rig_.touchUp(0, 500, 600);
+        rig_.step();
     }
     // Collects the id of every blowing sound started so far and asks which still play. An older
     // sound that was never stopped is therefore counted too.
@@ -111,6 +141,22 @@
     EXPECT_EQ(game->Gums_Left, 4);
 }
 
+TEST_F(BubbleGumTest, EachBeeOfALaterLevelPopsTheBubble) {
+    auto* game = start(3);
+    ASSERT_EQ(game->Bee_Count, 4);
+    for (int tag = 0; tag < game->Bee_Count; ++tag) {
+        const int left = game->Gums_Left;
+        popWith(game, tag);
+        EXPECT_EQ(game->Gums_Left, left - 1) << "bee " << tag;
+        EXPECT_EQ(fillAirPlaying(), 0) << "bee " << tag;
+    }
+    // Four bees cost four gums; the fifth is still there, so the level goes on.
+    EXPECT_EQ(game->Gums_Left, 1);
+    EXPECT_FALSE(game->Is_Level_Over);
+    EXPECT_EQ(game->Next_Gum_Tag, 50);
+    EXPECT_EQ(game->Released_Scale_Total, 0);
+}
+
 TEST_F(BubbleGumTest, ACancelledHoldEndsLikeALiftAndNoBlowingSoundIsOrphaned) {
     auto* game = start();
     blow(500, 600, 10);
@@ -149,16 +195,21 @@
     EXPECT_EQ(game->Next_Gum_Tag, 50);
 }
 
+TEST_F(BubbleGumTest, ABubbleOneStepAboveTheSmallestSizeIsReleased) {
+    auto* game = start();
+    // Six frames give 0.06, the first size above 0.05.
+    EXPECT_NEAR(dropGum(game, 500, 600, 6), 0.06f, 1e-4);
+    EXPECT_EQ(game->Gums_Left, 4);
+    EXPECT_NEAR(game->Released_Scale_Total, 0.06f, 1e-4);
+    ASSERT_NE(game->Last_Gum_Sprite, nullptr);
+    EXPECT_EQ(game->Last_Gum_Sprite->tag(), 50);
+}
+
 TEST_F(BubbleGumTest, TwoLargeGumsFillTheBarAndEndTheLevelWithThreeLeft) {
     store_->setInt("Coins", 5);
     auto* game = start();
     for (int gum = 0; gum < 2; ++gum) {
-        // Repeated for each gum because the bees keep drifting during the 80 frames of blowing.
-        parkBees(game);
-        blow(384, 650, 80);
-        ASSERT_NEAR(game->Blow_Scale, 0.80f, 1e-3);
-        rig_.touchUp(0, 384, 650);
-        rig_.step();
+        ASSERT_NEAR(dropGum(game, 384, 650, 80), 0.80f, 1e-3);
     }
     // The level ends through the bar, which needs a moment to reach 100 after the second release.
     rig_.advance(0.3);
@@ -175,6 +226,45 @@
     EXPECT_EQ(BubbleGum_Level_No, 1);
 }
 
+TEST_F(BubbleGumTest, PopsAndGumsShareTheFiveButOnlyGumsFillTheBar) {
+    auto* game = start();
+    popWith(game, 0);
+    // The first gum sinks at x 300, clear of everything that is blown at x 500 after it.
+    const float first = dropGum(game, 300, 600, 20);
+    ASSERT_NE(game->Last_Gum_Sprite, nullptr);
+    EXPECT_EQ(game->Last_Gum_Sprite->tag(), 50) << "the pop before it used up no tag";
+    popWith(game, 0);
+    const float second = dropGum(game, 500, 600, 20);
+    EXPECT_EQ(game->Last_Gum_Sprite->tag(), 51);
+    // Two pops and two gums, each charged once.
+    EXPECT_EQ(game->Gums_Left, 1);
+    EXPECT_EQ(game->Gums_Label->string(), "1");
+    EXPECT_NEAR(game->Released_Scale_Total, first + second, 1e-4);
+    rig_.advance(0.2);
+    EXPECT_NEAR(game->Progress_Bar->percentage(), (first + second) * 100 / 1.6f, 0.01);
+    EXPECT_FALSE(game->Is_Level_Over);
+}
+
+TEST_F(BubbleGumTest, AFifthGumThatFillsTheBarEndsTheLevelOnce) {
+    store_->setInt("Coins", 5);
+    auto* game = start();
+    for (int pop = 0; pop < 3; ++pop) popWith(game, 0);
+    ASSERT_EQ(game->Gums_Left, 2);
+    // The second of these is the last gum and also brings the total to the full 1.6, so both
+    // reasons to end the level come together.
+    for (int gum = 0; gum < 2; ++gum) dropGum(game, 384, 650, 80);
+    rig_.advance(0.3);
+    ASSERT_NE(game->Score_Card_Layer, nullptr) << "bar at " << game->Progress_Bar->percentage();
+    EXPECT_TRUE(game->Is_Level_Over);
+    EXPECT_EQ(game->Gums_Left, 0);
+    // No gums are left to add to the two draws: 4 to 16.
+    EXPECT_GE(Temp_Score, 4);
+    EXPECT_LE(Temp_Score, 16);
+    // Ending twice would pay the coins twice or raise the level number by two.
+    EXPECT_EQ(store_->getInt("Coins"), 5 + Temp_Score);
+    EXPECT_EQ(BubbleGum_Level_No, 1);
+}
+
 TEST_F(BubbleGumTest, FivePopsEndTheLevelAndEachGrantedRetryAddsABee) {
     // Stored before the game opens, so the retries below find a current pet with energy.
     store_->setInt("CURRENT_ZUB_NUMBER", 1);
@@ -182,16 +272,8 @@
     auto* game = start();
     EXPECT_EQ(game->Bee_Count, 1);
     for (int level = 1; level <= 3; ++level) {
-        for (int pop = 0; pop < 5; ++pop) {
-            parkBees(game);
-            // Three frames give only 0.03, too small for a release, so each of the five gums is
-            // lost to a pop.
-            blow(500, 600, 3);
-            firstBee(game)->SetTransform(ph::toMetres({500, 600}), 0);
-            rig_.step();
-            rig_.touchUp(0, 500, 600);
-            rig_.step();
-        }
+        // The bees take turns, so the ones that a retry adds are used as well.
+        for (int pop = 0; pop < 5; ++pop) popWith(game, pop % game->Bee_Count);
         ASSERT_NE(game->Score_Card_Layer, nullptr) << "level " << level;
         // No gums are left, so only the two draws count: 4 to 16.
         EXPECT_GE(Temp_Score, 4);
